The random settings test always draws from one fixed seed for 24 rounds, so it never meets input it has not already met, and a wrong audit interval there does not say which round caused it. File names get no random input at all. Let whoever runs the tests choose the seed and the number of rounds through `VARDEL_FUZZ_SEED` and `VARDEL_FUZZ_ROUNDS`, and reject unusable values at start-up. Unset, the settings test must write the same files as today. Names of random bytes should be tested too, and failure messages should name the seed so that a failure can be replayed.

The random settings test builds its generator from the constant 20240607 and loops while `round < 24`. Each run therefore writes the same 24 settings files. That suits a regular test run, because a failure can be reproduced, but it also means that running the test a second time teaches nothing. Anyone who wants to search further has to change the source and rebuild.

The failure messages have a related gap. `checkSane` gets a text with the round in it, but the audit interval is compared with a plain `QCOMPARE`, which reports two numbers and no round. With a single seed this is only awkward, since the rounds can be counted by hand. Once the seed can vary, a failure that names neither seed nor round is close to useless.

File names are the other hostile input, and they have no random test. The table test compares `FileNames::decode` and `FileNames::encode` with fixed examples. `FileNames.h` promises more than any table can show: every byte that is not valid UTF-8 becomes a lone surrogate and turns back into the same byte, so any name read from a folder names the same file again. A promise about all byte strings is well suited to random input, and the new seed option would be of little value if it served settings alone.

I put the choice in environment variables. `QTEST_MAIN` owns the command line and Qt Test rejects options that it does not know, so a flag of my own would need a hand-written `main`. The test already sets its surroundings up with `qputenv`, so reading two more variables fits. The fallbacks are 20240607 and 24, the values used today.

A mistyped value must not silently turn into the default, because the person would then believe that a long search had passed. `fromEnvironment` therefore returns the fallback only when the variable is not set. Anything that `qEnvironmentVariableIntValue` cannot read, and any number below 1, ends the run with `qFatal`. A round count of 0 falls under this as well, and it should, since a test that draws nothing would pass without checking anything.

I want that rejection to come before any test has run, so `initTestCase` constructs a `Fuzz` first. It also prints the seed and the number of rounds, which leaves a record of what a passing run covered. Each random test then makes a `Fuzz` of its own. Sharing one generator between them would make the settings files depend on how many numbers the name test had drawn, and running one test alone would give other input than running both.

The default settings files have to stay the same byte for byte, so the order of the draws matters. Today each round draws the number of pieces. For each piece it then draws a key index when the round is odd, then a length below 300, and then each byte below 256. `Fuzz::bytes(300)` draws the length and the bytes in that same order, and the key index is still drawn before it. With neither variable set, the generator starts from the same seed and makes the same sequence of calls, so round 0 and round 23 write what they write now.

With `VARDEL_FUZZ_SEED=7` and `VARDEL_FUZZ_ROUNDS=500`, the present code ignores both and writes its usual 24 files. The new code draws 500 files from seed 7, and a wrong audit interval in round 311 fails with the text "seed 7, round 311". With `VARDEL_FUZZ_ROUNDS=many`, the present code passes as if nothing had been asked, while the new code stops in `initTestCase` and names the variable.

To carry that text, the audit interval check becomes a `QVERIFY2` on the same equality with 60000. It is exactly as strict. It no longer prints the value it found, but the seed and round are enough to bring that value back. The write of the settings file gets the same text. A wait that fails inside the `Window` helper has no description of its own, so the branch that leaves the loop after a failure also prints the seed and round as a warning.

For names, purely random bytes rarely form a multi-byte sequence, so most of them would exercise only the escape path. I follow the pattern of the settings test: odd rounds put a chosen sequence before each random chunk, and even rounds are noise. The chosen sequences include valid characters, a truncated one, an encoded surrogate and an overlong form. What follows each of them is random, so the decoder has to find its way back at places that nobody picked by hand.

The names must also be possible on a file system and visible in the list. NUL and `/` cannot occur in a name, and a name that starts with a dot is hidden, so the test replaces all three. A suffix with the round number makes every name unique, because whatever follows the last dash is the round. In round 2, for example, the bytes `.`, `/`, `a` and NUL become `dsan-2`. The longest draw is eight pieces of 4 plus 39 bytes, or 344 bytes in total. The bytes before the suffix are therefore cut so that the whole name is at most 255 bytes. The cut may split a character, which is welcome here.

I check the names at two levels. The first is the round trip through `decode` and `encode`, done before the file is written, so that a conversion fault is reported as such. The second is the window: all the files lie in one work folder, one window lists it, and each row's text is turned back into bytes and looked up. A row is the name, a colon and the status. The status is empty in the first listing, so the expected bytes are the name plus `:`. The row count is compared as well, because a lookup alone would miss an extra or doubled row.

One window for all the names keeps the cost low, whereas the settings test has to build one for each round. I look the rows up in a `QSet`, since a linear search for each name would grow with the square of the round count. A very large count may still run into the time limit that Qt Test puts on a single test function. That limit can be raised from the environment too, so I do not add a cap of my own.

No further test is needed for the option itself. The default run pins the familiar seed. What I would check by hand is that a chosen seed gives the same result twice, that a bad value stops the run in `initTestCase`, and that a deliberately wrong expectation prints its seed and round.

@@ -7,6 +7,8 @@
  * ScriptedDialogs supplies the answers and replies the window asks for and records the messages it
  * shows. initTestCase makes text files open through a script that writes the path it was given to
  * a marker file. init and cleanup give each test a fresh work folder and no settings.
+ * VARDEL_FUZZ_SEED and VARDEL_FUZZ_ROUNDS in the environment choose what the random tests draw and
+ * how many rounds they run; their failure messages name the seed.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -85,6 +88,41 @@
     return out;
 }
 
+// A number from the environment, or the fallback when the variable is not set. An unusable value
+// ends the run, so that a typing mistake does not pass for the run that was asked for.
+int fromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number above 0", name);
+    return value;
+}
+
+// What a random test draws from. Each test makes its own, so its input does not depend on which
+// tests ran before it.
+struct Fuzz {
+    const int seed = fromEnvironment("VARDEL_FUZZ_SEED", 20240607);
+    const int rounds = fromEnvironment("VARDEL_FUZZ_ROUNDS", 24);
+    QRandomGenerator random {quint32(seed)};
+
+    // Fewer than `limit` bytes, each drawn from 0 to 255.
+    QByteArray bytes(int limit)
+    {
+        QByteArray out(int(random.bounded(limit)), Qt::Uninitialized);
+        for (char &b : out)
+            b = char(random.bounded(256));
+        return out;
+    }
+    // For failure messages: what to set to meet the same input again.
+    QByteArray where(int round) const
+    {
+        return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
+    }
+};
+
 // Root ignores permission bits; this thread drops that power for a while.
 class WithoutDacOverride
 {
@@ -215,6 +253,9 @@
     // Plain text opens with a script that writes the path it got to a marker.
     void initTestCase()
     {
+        // Made here first, so that an unusable seed or round count stops the run at once.
+        const Fuzz fuzz;
+        qInfo("random tests: seed %d, %d rounds", fuzz.seed, fuzz.rounds);
         // Keeps the tests off the user's session: GIO uses local files only, its settings live in
         // memory, and the D-Bus address names a socket under the test home that nothing here
         // creates.
@@ -306,6 +347,49 @@
         QFETCH(QString, text);
         QCOMPARE(FileNames::decode(bytes), text);
         QCOMPARE(FileNames::encode(text), bytes);
+    }
+
+    // Names of random bytes, every other one with UTF-8 sequences among them: each turns back into
+    // its own bytes, and the window lists them all.
+    void randomFileNames()
+    {
+        Fuzz fuzz;
+        // Valid, truncated and forbidden sequences, which random bytes alone rarely form.
+        const QByteArrayList sequences {"\xc3\xa9", "\xf0\x90\x82\x80", "\xef\xbf\xbd",
+                                        "\xe2\x82", "\xed\xa0\x80",     "\xc0\xaf"};
+        const QByteArray dir = local(m_dir->path());
+        QByteArrayList names;
+        for (int round = 0; round < fuzz.rounds; ++round) {
+            const QByteArray what = fuzz.where(round);
+            QByteArray name;
+            for (int p = 0, pieces = 1 + int(fuzz.random.bounded(8)); p < pieces; ++p) {
+                if (round % 2)
+                    name += sequences[int(fuzz.random.bounded(sequences.size()))];
+                name += fuzz.bytes(40);
+            }
+            // No name can hold NUL or '/', and one that starts with '.' is not listed.
+            name.replace('\0', 'n').replace('/', 's');
+            if (name.startsWith('.'))
+                name[0] = 'd';
+            // The round at the end makes each name unique; 255 bytes is the common longest name.
+            const QByteArray tail = '-' + QByteArray::number(round);
+            name = name.left(255 - tail.size()) + tail;
+            QVERIFY2(FileNames::encode(FileNames::decode(name)) == name, what.constData());
+            QVERIFY2(writeBytes(dir + '/' + name, name), what.constData());
+            names.append(name);
+        }
+
+        Window w(m_dir->path());
+        const QStringList rows = w.rows();
+        QSet<QByteArray> listed;
+        for (const QString &row : rows)
+            listed.insert(FileNames::encode(row));
+        for (int round = 0; round < fuzz.rounds; ++round) {
+            const QByteArray row = names[round] + ':';
+            QVERIFY2(listed.contains(row), fuzz.where(round).constData());
+        }
+        QVERIFY2(rows.size() == names.size(),
+                 qPrintable(QStringLiteral("seed %1: %2 rows").arg(fuzz.seed).arg(rows.size())));
     }
 
     void lyingSettings_data()
@@ -366,31 +450,32 @@
     // Whole files of random bytes, every other one with real keys among them.
     void randomSettingsFiles()
     {
-        // A fixed seed makes every run write the same 24 files, so a failure can be reproduced.
-        QRandomGenerator random(20240607);
+        // The same seed writes the same files in every run, so a failure can be reproduced.
+        Fuzz fuzz;
         // Real section headers and key openings; the random bytes that follow finish each value.
         const QByteArrayList lines {"[Main]\nTop=",     "[Main]\nWidth=",           "[Main]\nWindow=",
                                     "[Setting]\nPath=", "[FileList]\nColumnSize1=", "[List%20View]\nColumn2="};
         QVERIFY(QDir().mkpath(settingsFolder()));
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < fuzz.rounds; ++round) {
+            const QByteArray what = fuzz.where(round);
             QByteArray junk;
-            for (int p = 0, pieces = 1 + int(random.bounded(8)); p < pieces; ++p) {
+            for (int p = 0, pieces = 1 + int(fuzz.random.bounded(8)); p < pieces; ++p) {
                 // Odd rounds put a real key before each random chunk; even rounds are pure noise.
                 if (round % 2)
-                    junk += lines[int(random.bounded(lines.size()))];
+                    junk += lines[int(fuzz.random.bounded(lines.size()))];
                 // Up to 299 bytes drawn from 0 to 255, so NULs, newlines and invalid UTF-8 can
                 // appear anywhere.
-                QByteArray bytes(int(random.bounded(300)), Qt::Uninitialized);
-                for (char &b : bytes)
-                    b = char(random.bounded(256));
-                junk += bytes + '\n';
+                junk += fuzz.bytes(300) + '\n';
             }
-            QVERIFY(writeBytes(local(TestSupport::settingsFile()), junk));
+            QVERIFY2(writeBytes(local(TestSupport::settingsFile()), junk), what.constData());
             Window w;
-            QCOMPARE(w.win->auditInterval(), 60000);
-            w.checkSane(qPrintable(QStringLiteral("round %1").arg(round)));
-            if (QTest::currentTestFailed())
+            QVERIFY2(w.win->auditInterval() == 60000, what.constData());
+            w.checkSane(what.constData());
+            if (QTest::currentTestFailed()) {
+                // A wait that fails inside Window has no text of its own.
+                qWarning("failed at %s", what.constData());
                 return;
+            }
         }
     }
 
